The all-files dialog shows the same warning under its three backup choices whatever the user picks: backing up a large number of files could take a considerable length of time. That is beside the point when the user chooses not to back up, and it says nothing about encryption when backups are to be encrypted. The text should follow the choice, whether the user clicks it or it is preset. Without backups it should say that modified files cannot be restored; with encryption it should mention encrypting. With plain backups, or nothing chosen yet, today's warning stays. Dialogs sharing this body should behave the same.

The CAddall constructor creates the QLabel called warning with one literal text and puts it into the layout below the radio buttons. The pointer is a local variable, and nothing in those lines connects the label to m_backup. Its text is therefore fixed at construction, while the choice it comments on can change for as long as the dialog is open.

This matters most for mode 0, where no file is backed up. The user who picks it still reads that backing up every file could take a considerable length of time, which does not apply to that run. What does apply is that file restoration is unavailable, and only the radio button's own text says so. For mode 2 the warning is correct but incomplete, because the files are encrypted as well as copied.

I want one note per mode, kept in an array indexed by backup mode, just as kRadioIds already is. The loop comment already demands that the radio texts, kRadioIds and the modes share one order, so the new array falls under the same rule and the comment has to name it. A static_assert comparing the sizes of kModeNotes and kRadioIds catches a mode added to one array and forgotten in the other. It cannot catch two swapped entries, so the comment is still needed.

Texts is the other obvious home for the notes, since it already carries the wording that differs between dialogs. However, it is declared in the header, and CCompcreate also fills it. The present warning is not part of Texts either: every dialog with this body gets the same one. The notes depend only on the mode, whose meaning is the same for each of these dialogs, so they can stay shared. I keep their wording neutral, so that they do not mention which kind of database is being built.

Hiding or disabling the label for mode 0 would be a smaller change, but hiding it could make the layout jump, and neither would say anything useful about the choice. Replacing the text keeps the label in its place. The encrypted note drops "on your system" and gains "and encrypting", which leaves it with the same number of characters as the present warning. The dialog should therefore hardly need to change its width, although the exact pixels depend on the font.

The label has to follow two sources: the user's clicks and the values that are loaded into the controls. The clicked signal would cover only the first, because it is not emitted when code checks a button. I connect to toggled instead, which reports any change of the checked state. The handler ignores the bool argument and asks m_backup for checkedId. Moving from one radio to another produces two signals, one for the button being unchecked and one for the button being checked, and reading the group each time means the label ends up correct without my counting on their order. The connections use the label as their context object, so they end with it.

Take a dialog preset to mode 0. Today the label reads "If you have a large number of files on your system, backing up every file could take a considerable length of time." With the change, checking the first radio makes checkedId return 0, and the label reads "No file is backed up with this choice, so a file that is modified later cannot be restored." If the user then picks the third radio, checkedId returns 2. The label then warns about backing up and encrypting every file, where today it would still show the first text.

The state with no choice needs care, because checkedId returns -1 there and -1 must not index the array. noteFor returns kBackupNote for any negative mode, which is exactly the present warning, and the same constant serves as the entry for mode 1. A new dialog has no radio checked and emits no signal, so I call the handler once after connecting it to give the label its first text. Clearing the choice by code probably goes through SetCheckedId with -1; the resulting toggled signal should bring the general warning back, but how that helper unchecks the group still has to be checked.

A test should build the dialog and expect the present warning before anything is chosen. It should then check each radio in turn and compare the label's text, including a return from mode 2 to mode 1. A second case should set m_nBackupMode to 0, call UpdateData(false) and expect the text about restoration, since this covers the preset path without a click. It is also worth running these cases on CCompcreate, which builds on the same body. The chosen mode itself is only read by the new code, so the criteria handed to the engines do not depend on the note.

@@ -2,21 +2,44 @@
  * Builds the dialog for adding all files, whose one choice of its own is among three backup modes.
  * The protected constructor lays out whatever wording it is given. The chosen mode lives in
  * m_nBackupMode: exchangeOwn ties it to the radio buttons, and criteria and setCriteria convert it
- * to and from BackupMode.
+ * to and from BackupMode. The note below the radio buttons follows the one that is checked, whether
+ * the user or exchangeOwn checks it.
  */
 #include "filecontents/select/CAddall.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // Indexed by backup mode and used only in the object names: mode 1 becomes "radio1144". The button
 // group knows the radios by mode, not by these numbers.
 constexpr int kRadioIds[] = {1306, 1144, 1205};
+
+// The general warning: shown while no mode is chosen, and for plain backups.
+constexpr const char* kBackupNote =
+    "If you have a large number of files on your system, backing up "
+    "every file could take a considerable length of time.";
+
+// Indexed by backup mode: what the user should know about the mode that is chosen. Every dialog
+// with this body shows these, so they do not say what kind of database is built.
+constexpr const char* kModeNotes[] = {
+    "No file is backed up with this choice, so a file that is modified later cannot be restored.",
+    kBackupNote,
+    "If you have a large number of files, backing up and encrypting "
+    "every file could take a considerable length of time.",
+};
+static_assert(std::size(kModeNotes) == std::size(kRadioIds), "one note for each backup mode");
+
+// Takes the checked id of the button group, which is -1 while no radio is checked.
+const char* noteFor(int mode) {
+    return mode < 0 ? kBackupNote : kModeNotes[mode];
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(8);
     // The index picks the text and the name and becomes the button's id in the group, so radios,
-    // kRadioIds and the modes listed at m_nBackupMode must keep one order.
+    // kRadioIds, kModeNotes and the modes listed at m_nBackupMode must keep one order.
     for (int mode = 0; mode < 3; ++mode) {
         auto* radio = new QRadioButton(texts.radios[mode], group);
         radio->setObjectName(QString("radio%1").arg(kRadioIds[mode]));
@@ -50,10 +73,16 @@
         layout->addWidget(radio);
     }
     layout->addSpacing(6);
-    auto* warning = new QLabel("If you have a large number of files on your system, backing up "
-                               "every file could take a considerable length of time.",
-                               group);
+    auto* warning = new QLabel(group);
     layout->addWidget(warning);
+
+    // toggled rather than clicked, so that a mode loaded into the radios changes the note too. The
+    // group is asked each time, as a change of mode toggles two radios.
+    const auto showNote = [this, warning] { warning->setText(noteFor(m_backup->checkedId())); };
+    const auto radios = m_backup->buttons();
+    for (const QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, warning, showNote);
+    showNote();
 
     body()->addWidget(group);
     if (texts.offersNotify)
